Every thread the runtime starts gets the system's default stack size, and nobody can change that without rebuilding. A process that must run with little memory cannot shrink these stacks, and one with deep callbacks cannot enlarge them. Let an operator choose the size through the environment variable ZARN_THREAD_STACK_KB, a whole decimal number of KiB. When it is unset or empty, threads must start as they do today. When its value is malformed or the system refuses the size, sys_thread_create must return the error number and start no thread, so that a bad setting does not pass silently.

sys_thread_create allocates a thread_param, then calls pthread_create with nullptr as the attributes argument. That nullptr means the system's defaults apply to everything, including the stack size. On Linux the default usually follows the process's stack limit, which is often 8 MiB, and it is the same for every thread. Nothing in the function lets a caller or an operator say otherwise.

The size matters in both directions. The post office and the consumer connection both start threads through this function, so a process with several connections reserves one default stack for each of them. Under a tight address-space limit that reservation can be what makes pthread_create fail. In the other direction, a thread started here runs code supplied by the caller, and a deep callback may need more room than the default offers.

An extra parameter on sys_thread_create would be the obvious interface, but it would change a signature that is exported from the library, and every call site would then need a value to pass. The right size also depends on the deployment more than on the call site. An environment variable puts the decision with whoever runs the process, and existing callers compile and behave as before. I name it ZARN_THREAD_STACK_KB so that the unit is part of the name, and the comments state that one unit is 1024 bytes.

I read the variable on every thread start instead of caching it. The header promises that these wrappers keep no state, and a cached value would break that and need its own one-time initialization. A lookup costs very little next to creating a thread. The drawback is that getenv is unsafe while another thread modifies the environment, so an application should set the variable before it starts threads. That is the usual rule for environment settings, and I state it beside the lookup.

The unset case has to stay exactly as it is. When stack_size_setting returns null, sys_thread_create still calls pthread_create with nullptr, so no attribute object is involved at all. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Treating that as an error would stop every thread for someone who meant to ask for the default.

A malformed value is a different matter. These wrappers log nothing, so if I ignored a typo the operator would have no way to learn that the setting had no effect. The function already reports failure through its return value, so a bad setting becomes SYS_ERROR_EINVAL, which is 22. This is strict, since one wrong character prevents all threads from starting. However, the failure appears at the first start, and it can only happen to someone who set the variable.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading white space, accepts a minus sign and wraps the negated result, so "-1" would turn into an enormous size unless I added extra checks. The loop accepts only the characters 0 to 9. It also has to guard against overflow, because the number is later multiplied by 1024. The bound is SIZE_MAX divided by 1024, and the test kib > (kMaxStackKib - digit) / 10 runs before the accumulator grows, so neither the decimal accumulation nor the final multiplication can wrap.

Two values show the difference. With ZARN_THREAD_STACK_KB set to 512, the present code ignores the variable and the thread gets the default stack. The new code parses 512, computes 524288 bytes and passes that through a pthread_attr_t to pthread_create. With the value 8MB, the present code again starts a thread normally. The new code accepts the 8, rejects the M and returns 22 before it allocates anything.

I leave the lower limit to the system. pthread_attr_setstacksize rejects sizes below its minimum with EINVAL, and that minimum varies between platforms and library versions, so a copy of it here could become wrong. A setting of 0 or 1 is well-formed, gives 0 or 1024 bytes, and is refused by that call. Some sizes above the minimum can probably still be refused by pthread_create itself, for instance when thread-local storage takes too much of the stack, and that error is returned as well. A size that the system accepts but the thread's code outgrows remains the operator's risk.

Ownership of the start block needs care, because there are now more ways to fail. The setting is parsed before the allocation, so a malformed value leaves nothing to free. The helper that builds the attributes can fail in pthread_attr_init, in pthread_attr_setstacksize or in pthread_create, and in each case the proxy has not run and does not own the block. The helper therefore only returns the error, and the existing check for a nonzero rc in sys_thread_create deletes the block for all three. The attribute object is destroyed whether or not the thread started, since a running thread no longer depends on it.

A freshly initialized pthread_attr_t describes a joinable thread, so the promise that the creator must join or detach it holds on both paths. The exit value is also unaffected, because both paths start thread_start_proxy with the same block. The comment at the top of the file describes how a new thread starts, so it should mention the variable too.

Tests should set the variable, create a thread and restore the environment afterwards. With the variable unset and with it empty, creation and join should return 0. With 8MB, -1, a leading space or a very long run of digits, sys_thread_create should return 22 and the function should never run. A value of 0 should also give 22. For a valid size, a thread can read its own stack size through pthread_getattr_np. I would assert a generous lower bound with a setting above the default, not exact equality, because the library may reuse a larger cached stack or account for the guard area differently.

@@ -3,6 +3,8 @@
  * values. A new thread starts in a proxy that unpacks a heap block holding the caller's function
  * and argument. The thread's unsigned result travels through the void* exit value, and join turns
  * it back into an unsigned. Timeouts arrive in milliseconds and become timespec values.
+ * New threads get the system's default stack size, unless the environment variable
+ * ZARN_THREAD_STACK_KB gives another one as a whole decimal number of KiB (1024 bytes).
  */
 #include <zarn/sys/condition.h>
 #include <zarn/sys/errno.h>
@@ -10,7 +12,9 @@
 #include <zarn/sys/threading.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -21,9 +25,40 @@
 
 namespace {
 
+// The environment variable that sets the stack size of new threads, in KiB.
+const char kStackSizeVariable[] = "ZARN_THREAD_STACK_KB";
+const size_t kBytesPerKib = 1024;
+// The largest setting whose size in bytes still fits size_t.
+const size_t kMaxStackKib = SIZE_MAX / kBytesPerKib;
+
 int errno_or_minus_one()
 {
     return errno != 0 ? errno : -1;
+}
+
+// The text of the stack size setting, or null when it is unset or empty. Looked up on every thread
+// start, so that no state is kept here. The application must not modify the environment while
+// threads are being started.
+const char* stack_size_setting()
+{
+    const char* text = std::getenv(kStackSizeVariable);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// Turns a decimal number of KiB into bytes. Signs, spaces and unit suffixes are errors, and so is a
+// size that does not fit size_t.
+int parse_stack_size(const char* text, size_t* bytes)
+{
+    size_t kib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return SYS_ERROR_EINVAL;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        // Tested before kib grows, so neither this step nor the conversion to bytes can wrap.
+        if (kib > (kMaxStackKib - digit) / 10) return SYS_ERROR_EINVAL;
+        kib = kib * 10 + digit;
+    }
+    *bytes = kib * kBytesPerKib;
+    return 0;
 }
 
 void* thread_start_proxy(void* arg)
@@ -35,6 +70,20 @@
     // it.
     delete block;
     return reinterpret_cast<void*>(static_cast<uintptr_t>(fn(param)));
+}
+
+// Starts the proxy on a stack of stack_size bytes. The system decides which sizes are too small. On
+// failure the block still belongs to the caller.
+int create_with_stack_size(sys_thread_t* thread_id, size_t stack_size, thread_param* block)
+{
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setstacksize(&attr, stack_size);
+    if (rc == 0) rc = pthread_create(thread_id, &attr, thread_start_proxy, block);
+    // A started thread no longer depends on its attributes.
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 timespec to_timespec(unsigned milliseconds)
@@ -49,10 +98,18 @@
 
 int sys_thread_create(sys_thread_t* thread_id, sys_threadfxn start_addr, void* param)
 {
+    const char* setting = stack_size_setting();
+    size_t stack_size = 0;
+    if (setting) {
+        // Nothing is logged here, so a malformed setting has to show as a failed start.
+        int parse_rc = parse_stack_size(setting, &stack_size);
+        if (parse_rc != 0) return parse_rc;
+    }
     // The runtime's convention: an error number, never an exception.
     thread_param* block = new (std::nothrow) thread_param{start_addr, param};
     if (!block) return ENOMEM;
-    int rc = pthread_create(thread_id, nullptr, thread_start_proxy, block);
+    int rc = setting ? create_with_stack_size(thread_id, stack_size, block)
+                     : pthread_create(thread_id, nullptr, thread_start_proxy, block);
     // The new thread never saw the block: it is still ours to free.
     if (rc != 0) delete block;
     return rc;
